Several quopper tests look at only part of what the tool prints. The canned-reply cases compare just the end of standard output, the read after a proximity write checks one line, and the run against a silent pressure sensor ignores standard output. A wrong echo, uid or stray verdict could slip through there. Have these runs checked against their complete output. Also confirm that a register written with write_confirm can be read by a later run, and that an extra operand after the read length changes neither the request nor the answer of a sensor that replies.

The quopper tests judge a command line tool by its text, because the exit status says little: the loop over the canned replies expects status 0 for each case, failed transfers included. That makes the strength of the text comparison the strength of the test. In a few places the comparison is weaker than it needs to be, and those are the places I want to tighten.

The main one is the table of canned replies. Each case carries an `out_tail`, and the loop checks it with `::testing::EndsWith`. Everything the tool prints ahead of that tail is unchecked: the echoed request, the `suid_cb` line, the uid and the `event_cb` line. In most cases even the event line is missing from the tail, so the message id of the event goes unchecked too.

The malformed reply shows the cost best. Its comment says the outcome is not a verdict on the transfer, neither "successful" nor "failed". The tail it expects is ` event [0] msgid [1100] (ts: T)` and a newline. Suppose the tool printed `> read successful! (transfered 0 bytes)` before that event line. The output would still end with the expected text, so the present check passes, although the output contains exactly the word the comment rules out. With a comparison of the whole normalized output, the same text differs and the case fails.

The second weak spot is the read that follows the proximity write. It checks only that the output ends with ` register [0xC0] -> (hex) 1E E7`. If the tool reported `(transfered 0 bytes)` on the line above the dump, this would pass today. The complete expectation contains `> read successful! (transfered 2 bytes)`, so a wrong count is caught. The run also gets checks of its exit status and of standard error, which it lacks at that point.

The third is the pressure sensor that does not answer. The test checks status 255 and the message `no reply from the pressure sensor within 5 s`, but not standard output. What should be there is the echo and the lookup and nothing after them, since no event arrives. Stating that pins down that the tool found the sensor before it gave up, and that it does not print an empty answer or a verdict.

The obvious way to get complete expectations is to write every transcript out as one literal, as the proximity write and the accel `write_confirm` do now. For the seven canned replies that means repeating the same echo, lookup and event lines in each case, with only the last line or two differing. A reader would have to compare the blocks by eye to find what a case is about, and a change in wording would have to be made in every one.

I prefer to build the expected text from the pieces in which the output comes: the echoed request, the lookup, the events of one message and the register dump. `Reading`, `Writing`, `Found`, `Events` and `Dump` each return one such piece, and a test joins them with `+`. The verdict line stays a literal in each case, because the verdict is what the case is about.

There is a risk in helpers for expected output: if they compute too much, they repeat the logic of the program and its mistakes. So these take values as they are printed. The register is passed as `"0xC0"` and the bytes as `"1E E7"`, while the command line has `0xc0`, `1e` and `e7`. The conversion to upper case is therefore still stated by the test and not derived by it. For the same reason the uids stay literal strings beside `kPressureUid`, with the note on padding: `0x22` and `0x21` print as `0000000000000022` followed by `21`.

The pieces are spelled the way `Normal` leaves the text, with `message size: N` and `(ts: T)`, so `Events` only fits output that has passed through `Normal`. The silent run has no event, so nothing in its output varies and it can be compared directly. `Events` takes the message ids in order and prints one `event_cb` line for all of them. That matches the case with ids 7 and 1100, where the present tail already has the two event lines directly after one another, which means they belong to one message.

With the shared text in place, the proximity write and the accel `write_confirm` can use the same pieces without losing anything. For the write, the pieces join to the echo with `:(hex) 1E E7`, the count 1, uid `000000000000002221`, the event line and `(transfered 0 bytes)`, which is the text the literal holds now. For accel they give the count 2, the uid `00000000000000243`, one transferred byte and the dump of `02`, also as before.

Two behaviours deserve a new check along the way. After a `write_confirm` the test sees the value in the same run's answer, but that could be an echo of the buffer rather than the state of the register. A separate read of `0x61` on accel, expecting `02`, settles it. The fixture keeps one device for the whole test, so the register written by the earlier run is still there.

The other is the warning about operands after the read length, which says they are ignored. That claim only means something when a sensor is present and answers, and I think the existing coverage of the warning probably does not reach an answer. So a run with `ff` after the length should print the warning, then the ordinary transcript with `58`, and the hub should journal one request whose payload is just address 208, length 1 and `write: false`. If `ff` leaked into a write buffer, the payload would no longer close right after `write: false`.

I leave some tempting cases out. A reply with the foreign event behind the quopper event would raise the question of where the verdict lands between the two event lines, and nothing in these tests settles that order. I also do not check the journal in the canned-reply loop, because whether the hub journals a request it answers from the configuration would still have to be checked.

The comment above the case table has to follow, since it describes a comparison with the end of standard output. `testkit::Run` already hands back output, error text and status together, so nothing outside these tests has to change. The checks on standard error and the exit status in the loop stay as they are, and a failing comparison still shows the configuration of its case through `SCOPED_TRACE`.

@@ -15,6 +15,10 @@
 
 // The barometer's uid as the tool prints it: uid_high in hex directly followed by uid_low.
 constexpr char kPressureUid[] = "626d7032383000015a52000100000020";
+// The same for the proximity sensor and for "imu". uid_high is padded to 16 digits and uid_low is
+// not: 0x22 and 0x21 print as 0000000000000022 followed by 21.
+constexpr char kProximityUid[] = "000000000000002221";
+constexpr char kImuUid[] = "00000000000000243";
 
 // The hub's configuration. pressure_extra lands inside the pressure sensor's block, before its
 // closing brace, so a canned reply given there belongs to that sensor alone. The two accel entries
@@ -44,6 +48,40 @@
   return std::regex_replace(s, std::regex("message size: [0-9]+"), "message size: N");
 }
 
+// The functions below give the tool's output piece by piece, spelled as Normal leaves it, so that a
+// test can state all of it. Registers and bytes are passed as they are printed, in upper case.
+
+// The echo of a read request.
+std::string Reading(const std::string& type, const std::string& reg, int length) {
+  return "> reading " + std::to_string(length) + " byte(s) from register [" + reg + "] on \"" + type +
+         "\" sensor\n";
+}
+
+// The echo of a write request, confirmed or not.
+std::string Writing(const std::string& type, const std::string& reg, int length, const std::string& hex) {
+  return "> writing " + std::to_string(length) + " byte(s) to register [" + reg + "] on \"" + type +
+         "\" sensor :(hex) " + hex + "\n";
+}
+
+// The lookup: how many sensors have the data type, and the uid of the one that is asked.
+std::string Found(const std::string& type, int count, const std::string& uid) {
+  return " suid_cb: datatype = " + type + ", suids.size() = " + std::to_string(count) +
+         "\n received suid: " + uid + " for [" + type + "] sensor\n";
+}
+
+// One message from the sensor, with an event for each id.
+std::string Events(const std::vector<int>& msg_ids) {
+  std::string s = " event_cb: message size: N\n";
+  for (size_t i = 0; i < msg_ids.size(); ++i)
+    s += " event [" + std::to_string(i) + "] msgid [" + std::to_string(msg_ids[i]) + "] (ts: T)\n";
+  return s;
+}
+
+// The bytes that came back, printed after a successful verdict.
+std::string Dump(const std::string& reg, const std::string& hex) {
+  return " --\n received register read response:\n register [" + reg + "] -> (hex) " + hex + "\n";
+}
+
 // Googletest builds a new fixture for each test, so registers and journal start afresh there.
 // Within one test the runs share dev_: a written register stays written, and journal lines pile up
 // until ClearJournal.
@@ -90,16 +128,10 @@
   dev_.ClearJournal();
   r = Run({"proximity", "write", "0xc0", "2", "1e", "e7"});
   EXPECT_EQ(r.status, 0);
-  // uid_high is padded to 16 digits and uid_low is not: 0x22 and 0x21 print as 0000000000000022
-  // followed by 21. A plain write gets no bytes back, hence "transfered 0 bytes" and no register
-  // dump.
-  EXPECT_EQ(Normal(r.out),
-            "> writing 2 byte(s) to register [0xC0] on \"proximity\" sensor :(hex) 1E E7\n"
-            " suid_cb: datatype = proximity, suids.size() = 1\n"
-            " received suid: 000000000000002221 for [proximity] sensor\n"
-            " event_cb: message size: N\n"
-            " event [0] msgid [1100] (ts: T)\n"
-            "> write successful! (transfered 0 bytes)\n");
+  EXPECT_EQ(r.err, "");
+  // A plain write gets no bytes back, hence "transfered 0 bytes" and no register dump.
+  EXPECT_EQ(Normal(r.out), Writing("proximity", "0xC0", 2, "1E E7") + Found("proximity", 1, kProximityUid) +
+                               Events({1100}) + "> write successful! (transfered 0 bytes)\n");
   reqs = Requests();
   ASSERT_EQ(reqs.size(), 1u);
   // 192 is 0xc0, and the buffer shows in octal escapes: \036 is 0x1e and \347 is 0xe7.
@@ -108,22 +140,20 @@
 
   // The write persisted: a later run reads it back.
   r = Run({"proximity", "read", "0xc0", "2"});
-  EXPECT_THAT(r.out, ::testing::EndsWith(" register [0xC0] -> (hex) 1E E7\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Normal(r.out), Reading("proximity", "0xC0", 2) + Found("proximity", 1, kProximityUid) + Events({1100}) +
+                               "> read successful! (transfered 2 bytes)\n" + Dump("0xC0", "1E E7"));
 
   // Of several sensors of the data type, the first one listed is asked.
   dev_.ClearJournal();
   r = Run({"accel", "write_confirm", "0x61", "1", "02"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   // The lookup counts both accel sensors, yet one suid is printed, that of "imu" (0x24, 0x3). The
   // confirming read-back gives the one transferred byte and the dump after it.
-  EXPECT_EQ(Normal(r.out),
-            "> writing 1 byte(s) to register [0x61] on \"accel\" sensor :(hex) 02\n"
-            " suid_cb: datatype = accel, suids.size() = 2\n"
-            " received suid: 00000000000000243 for [accel] sensor\n"
-            " event_cb: message size: N\n"
-            " event [0] msgid [1100] (ts: T)\n"
-            "> write successful! (transfered 1 bytes)\n --\n"
-            " received register read response:\n register [0x61] -> (hex) 02\n");
+  EXPECT_EQ(Normal(r.out), Writing("accel", "0x61", 1, "02") + Found("accel", 2, kImuUid) + Events({1100}) +
+                               "> write successful! (transfered 1 bytes)\n" + Dump("0x61", "02"));
   reqs = Requests();
   ASSERT_EQ(reqs.size(), 1u);
   // 97 is 0x61. read_back is what sets write_confirm apart from the plain write above.
@@ -132,6 +162,29 @@
   // The journal writes the uid in dashed groups, high half first: 0x24 ends the third group and
   // 0x3 ends the last, so the request went to "imu" and not to "imu2".
   EXPECT_THAT(reqs[0], HasSubstr("suid=00000000-0000-0024-0000-000000000003 "));
+
+  // The confirmed byte is in the register and not just in the answer: a later run reads it too.
+  r = Run({"accel", "read", "0x61", "1"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Normal(r.out), Reading("accel", "0x61", 1) + Found("accel", 2, kImuUid) + Events({1100}) +
+                               "> read successful! (transfered 1 bytes)\n" + Dump("0x61", "02"));
+}
+
+// An operand after the read length gets a warning and has no other effect: the sensor is asked and
+// answers as it does without it.
+TEST_F(Quopper, ExtraReadArgumentStaysOutOfTheRequest) {
+  dev_.Write("/sim/hub.textproto", Sensors());
+  testkit::Result r = Run({"pressure", "read", "0xd0", "1", "ff"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Normal(r.out), "warning: extra argument(s) after read length, ignoring...\n" +
+                               Reading("pressure", "0xD0", 1) + Found("pressure", 1, kPressureUid) + Events({1100}) +
+                               "> read successful! (transfered 1 bytes)\n" + Dump("0xD0", "58"));
+  auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // The payload ends after "write: false", so 0xff went into no write_buffer.
+  EXPECT_THAT(reqs[0], HasSubstr("type=pressure msg=600 payload={register_address: 208 length: 1 write: false}"));
 }
 
 // Gives the barometer a canned reply per case and checks how the tool reports it. The exit status
@@ -145,45 +198,49 @@
   auto event = [](const std::string& text) {
     return "event { msg_id: 1100 payload_type: \"quopper_event\" payload_text: \"" + text + "\" }";
   };
-  // desc is the extra configuration for the pressure sensor and also labels a failure. out_tail is
-  // compared with the end of standard output, err with the whole of standard error. In the last
+  // Whatever the reply, the request is echoed and the sensor looked up first. Most cases read one
+  // byte at 0xd0, and asked is what the tool prints for those before the answer.
+  const std::string found = Found("pressure", 1, kPressureUid);
+  const std::string asked = Reading("pressure", "0xD0", 1) + found;
+  // desc is the extra configuration for the pressure sensor and also labels a failure. out is
+  // compared with the whole of standard output, err with the whole of standard error. In the last
   // case an event with a foreign id comes first: it is reported, and the quopper event behind it
   // is still handled.
   struct Case {
     std::string desc;
     std::vector<std::string> args;
-    std::string out_tail, err;
+    std::string out, err;
   } cases[] = {
       {reply(event("error: 1")),
        {"pressure", "read", "0xd0", "1"},
-       "> read failed! (transfered 0 bytes)\n> error: failed to decode request message\n",
+       asked + Events({1100}) + "> read failed! (transfered 0 bytes)\n> error: failed to decode request message\n",
        ""},
       {reply(event("error: 2")),
        {"pressure", "write", "0xd0", "1", "00"},
-       "> write failed! (transfered 0 bytes)\n> error: write buffer exceeds limit: 32\n",
+       Writing("pressure", "0xD0", 1, "00") + found + Events({1100}) +
+           "> write failed! (transfered 0 bytes)\n> error: write buffer exceeds limit: 32\n",
        ""},
       {reply(event("error: 3 buffer: '\\\\001'")),
        {"pressure", "read", "0xd0", "1"},
-       "> read failed! (transfered 1 bytes)\n> error: bus transfer is unsuccessful\n",
+       asked + Events({1100}) + "> read failed! (transfered 1 bytes)\n> error: bus transfer is unsuccessful\n",
        ""},
       {reply(event("error: 9")),
        {"pressure", "read", "0xd0", "1"},
-       "> read failed! (transfered 0 bytes)\n> error: unknown\n",
+       asked + Events({1100}) + "> read failed! (transfered 0 bytes)\n> error: unknown\n",
        ""},
       {reply("event { msg_id: 130 payload_type: \"sns_std_error_event\" payload_text: \"error: 4\" }"),
        {"pressure", "read", "0xd0", "1"},
-       " event [0] msgid [130] (ts: T)\n",
+       asked + Events({130}),
        "error: 4\n"},
       // Not a verdict on the transfer: neither "successful" nor "failed".
       {reply("event { msg_id: 1100 payload_hex: \"ff ff\" }"),
        {"pressure", "read", "0xd0", "1"},
-       " event [0] msgid [1100] (ts: T)\n",
+       asked + Events({1100}),
        "malformed response message\n"},
       {reply("event { msg_id: 7 } " + event("register_address: 0x10 buffer: '\\\\xab'")),
        {"pressure", "read", "0x10", "1"},
-       " event [0] msgid [7] (ts: T)\n event [1] msgid [1100] (ts: T)\n"
-       "> read successful! (transfered 1 bytes)\n --\n received register read response:\n"
-       " register [0x10] -> (hex) AB\n",
+       Reading("pressure", "0x10", 1) + found + Events({7, 1100}) + "> read successful! (transfered 1 bytes)\n" +
+           Dump("0x10", "AB"),
        "unexpected message id\n"},
   };
   for (const auto& c : cases) {
@@ -192,7 +249,7 @@
     dev_.Write("/sim/hub.textproto", Sensors(c.desc));
     testkit::Result r = Run(c.args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(Normal(r.out), ::testing::EndsWith(c.out_tail));
+    EXPECT_EQ(Normal(r.out), c.out);
     EXPECT_EQ(r.err, c.err);
   }
 }
@@ -214,6 +271,8 @@
   r = Run({"pressure", "read", "0xd0", "1"});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "no reply from the pressure sensor within 5 s\n");
+  // The sensor is found, and the output ends there: no event and no verdict.
+  EXPECT_EQ(r.out, Reading("pressure", "0xD0", 1) + Found("pressure", 1, kPressureUid));
 }
 
 // Several rows have more than one thing wrong, to pin down which is reported: "erase" with "0X10"
